The shell folder tests can only imitate a system whose shell fails with one fixed code, whose missing registry values always give error 2, and whose directory and Program Files answers are fixed paths. So parts of the documented behaviour go unchecked. Please cover these cases:
- the shell's own answer wins and no fallback is consulted
- other shell and registry error codes
- the 259-character limit for registry, environment and directory answers
- flag bits on each kind of fallback
- a Program Files fallback that fails with its own error

Existing checks must stay as they are.

The fake in these tests stands in for everything a folder look-up asks of the system, but it can describe only one kind of broken machine. Its `shell_folder` callback ignores both arguments and returns `E_FAIL`. A registry value that is missing sets `ERROR_FILE_NOT_FOUND`, the Windows and system directories are the literals `C:\win` and `C:\win\sys`, and the x86 Program Files callback returns `C:\pf86` without any way to fail. Registry values and environment variables are the only paths a test can choose freely.

The most important consequence is that the ordinary case has no controlled test. When the shell answers, its path should be the result and the fallbacks should stay idle. With a shell callback that can only fail, the fake cannot express that. If a look-up consulted the registry first and the shell second, a fake of this kind would not notice.

The header for these functions documents more than the fake can reach. It says that a folder without a fallback reports the shell's result, that a path longer than 259 characters gives 234, that a failing call's code is otherwise passed on, and that the Program Files fallback throws its own error. Those statements are what I want to turn into cases, because they are promises to callers and need no knowledge of how the look-up is written.

I prefer to extend `fake_system` with a few fields instead of writing a separate source set in each test. `detail::shell_folder_sources` does allow single members to be replaced, so a test could assign its own `shell_folder` lambda after calling `sources()`. But `look_up` builds the sources itself from the fake, so such a test would lose that helper and repeat its error handling. Fields with defaults keep each test down to stating what is different about its machine.

The defaults matter most for the existing cases. `shell_result` starts as `E_FAIL`, `registry_error` as `ERROR_FILE_NOT_FOUND`, and `windows_path` and `system_path` hold the same literals the lambdas pass today. `program_files_error` starts at 0, which means that the callback returns `C:\pf86` as before. A test that sets none of them therefore sees the same answers from the fake.

The shell callback copies `shell_path` only when `shell_result` is not negative, which matches the documented contract of that source. As an example, take a fake with `R:\roaming` under the user's `AppData` value. Today a look-up of `CSIDL_APPDATA` can only give `R:\roaming`, because the shell has no way to succeed. With `shell_result` set to `S_OK` and `shell_path` set to `S:\shell`, the same look-up should give `S:\shell` and leave `asked` empty.

That empty list is only convincing if `asked` sees more than registry and environment queries. I therefore let the directory and Program Files callbacks write to it as well. I leave the shell call out on purpose, since the shell is asked first in every look-up and noting it would change the lists that the registry and environment tests compare. The comment at the top of the tests has to describe the wider meaning of `asked` and the shell callback that no longer always fails.

The directory helper needs a correction before it can serve a length test. At present it copies with `wcsncpy` and returns `wcslen(path)` whatever the buffer size is. That is harmless for `C:\win`, but a 260-character path in a 260-place buffer would be copied without a terminator and reported as 260. `GetWindowsDirectoryW` and `GetSystemDirectoryW` behave differently: when the path does not fit, they return the size they need, including the terminator.

With the corrected helper, a 260-character path offered to a 260-place buffer gives 261 and leaves the buffer alone, while a 259-character path is copied whole and gives 259. This is also why I don't simply assign `directory_result` for the boundary. That override is good for forcing arbitrary failures, but it says nothing about which real path produces the number, and here the path on each side of the limit is the point.

The boundary test builds a path of exactly 259 characters, three for `C:\` and 256 for the rest, and asserts that size so that a slip in the arithmetic shows at once. It offers the path through both registry roots, through `%LOCALAPPDATA%` and through both directories, and expects it back unchanged. Then each directory path grows by one character and the code must be `ERROR_MORE_DATA`. For the variable I set `expand_result_override` to 261, the count for 260 characters and a terminator, so the fake never hands over an unterminated buffer.

I leave one neighbouring case alone: a machine registry value that is too long. The header's sentence about 234 probably covers it, but a user value of that length is passed over rather than reported, so the code for the machine value would have to be checked in the implementation first. A test should not settle that by guesswork.

For the error codes I use values that cannot be confused. `E_INVALIDARG` from the shell must come back for `CSIDL_DESKTOP`, which has no fallback, and nothing may be asked. With `registry_error` set to `ERROR_ACCESS_DENIED`, `CSIDL_COMMON_APPDATA` must report 5, which shows that the code comes from the failing read and is neither a constant nor the shell's result. For `CSIDL_APPDATA` the same refusal must still lead to the variable, and when that is undefined the code is `ERROR_PATH_NOT_FOUND`.

The flag test goes through all six folders with a fallback, once with `CSIDL_FLAG_CREATE` and once with all of `0xFF00`, the bits the header says are cleared. A mask that dropped only the create flag would pass the first round and fail the second. The expected paths differ for every folder, so a look-up that picks the wrong fallback fails on its own row.

The last case pins the exception to the common message. When the Program Files callback throws, the caller must see that error's text and code, and not the sentence about the known folder. The fake throws a short text of its own for this, so a match can only mean that the error passed through untouched. None of this touches the production code, and each expectation rests on the documented contract or on behaviour the neighbouring cases already rely on.

@@ -24,8 +24,9 @@
 
 // Checks folder look-ups against the real system, where fixed paths are expected, and through
 // fake_system, whose callbacks replace the shell, registry, environment and directory calls. Its
-// shell callback fails, so detail::shell_folder_path has to go on to a fallback; look_up turns the
-// outcome into a path or an error code, and asked keeps the order of the registry and environment
+// shell callback fails unless a test sets its answer, and detail::shell_folder_path then has to go
+// on to a fallback; look_up turns the outcome into a path or an error code, and asked keeps the
+// order of the registry, environment, directory and Program Files
 // queries. For the program folders, the choice of variable, registry value and registry view is
 // compared as plain data before the real folders are looked up. Some of those tests change the
 // process's environment variables through scoped_environment.
@@ -71,9 +72,16 @@
     EXPECT_EQ(e->code(), shell_result);
 }
 
-// Sources whose shell always fails; registry values, environment and folders are set per case.
+// Sources whose shell fails by default; the shell's answer, registry values, environment and
+// folders are set per case.
 struct fake_system {
-    std::map<std::pair<HKEY, std::wstring>, std::wstring> registry;  // missing: last error 2
+    HRESULT shell_result = E_FAIL;
+    std::wstring shell_path;                                         // given when shell_result is not negative
+    std::map<std::pair<HKEY, std::wstring>, std::wstring> registry;  // missing: registry_error
+    DWORD registry_error = ERROR_FILE_NOT_FOUND;
+    std::wstring windows_path = L"C:\\win";
+    std::wstring system_path = L"C:\\win\\sys";
+    int32_t program_files_error = 0;                                 // non-zero: thrown with this code
     std::map<std::wstring, std::wstring> environment;                  // missing: stays unexpanded
     // UINT32_MAX makes the callback return 0, the failure value, because 0 in this field already
     // means no override.
@@ -87,14 +95,21 @@
     // Changes made to its fields between look-ups take effect without new sources.
     detail::shell_folder_sources sources() {
         return {
-            .shell_folder = [](int, std::wstring&) { return E_FAIL; },
+            // Not noted in asked, which lists only what the fallbacks do.
+            .shell_folder =
+                [this](int, std::wstring& path) {
+                    if (shell_result >= 0) {
+                        path = shell_path;
+                    }
+                    return shell_result;
+                },
             .shell_folders_value =
                 [this](HKEY root, const wchar_t* name, std::wstring& value) {
                     // Noted before the search, so a query that finds nothing is listed too.
                     asked.push_back(std::wstring(root == HKEY_CURRENT_USER ? L"HKCU:" : L"HKLM:") + name);
                     const auto found = registry.find({root, name});
                     if (found == registry.end()) {
-                        SetLastError(ERROR_FILE_NOT_FOUND);
+                        SetLastError(registry_error);
                         return false;
                     }
                     value = found->second;
@@ -116,19 +131,32 @@
                     // call.
                     return static_cast<DWORD>(result.size() + 1);
                 },
-            .windows_directory = [this](wchar_t* buffer, UINT size) { return folder(L"C:\\win", buffer, size); },
-            .system_directory = [this](wchar_t* buffer, UINT size) { return folder(L"C:\\win\\sys", buffer, size); },
-            .program_files_x86 = [] { return std::wstring(L"C:\\pf86"); },
+            .windows_directory = [this](wchar_t* buffer, UINT size) { return folder(windows_path, buffer, size); },
+            .system_directory = [this](wchar_t* buffer, UINT size) { return folder(system_path, buffer, size); },
+            .program_files_x86 =
+                [this]() -> std::wstring {
+                    asked.push_back(L"program files");
+                    if (program_files_error != 0) {
+                        throw exceptions::error(program_files_error, "No Program Files folder");
+                    }
+                    return L"C:\\pf86";
+                },
         };
     }
 
-    UINT folder(const wchar_t* path, wchar_t* buffer, UINT size) {
+    UINT folder(const std::wstring& path, wchar_t* buffer, UINT size) {
+        asked.push_back(L"directory:" + path);
         if (directory_result != 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             return directory_result == UINT32_MAX ? 0 : directory_result;
         }
-        wcsncpy(buffer, path, size);
-        return static_cast<UINT>(std::wcslen(path));
+        // Like the system's functions: the length without the terminator when the path fits, else
+        // the size it needs, terminator included.
+        if (path.size() >= size) {
+            return static_cast<UINT>(path.size() + 1);
+        }
+        wcsncpy(buffer, path.c_str(), size);
+        return static_cast<UINT>(path.size());
     }
 };
 
@@ -146,6 +174,23 @@
         // type passes through and fails the test.
         return {L"", e.code()};
     }
+}
+
+TEST(shell_folders, an_answer_of_the_shell_is_used_without_any_fallback) {
+    fake_system system;
+    system.shell_result = S_OK;
+    system.shell_path = L"S:\\shell";
+    // The fallbacks have answers too, so a wrong order would show in the path.
+    system.registry[{HKEY_CURRENT_USER, L"AppData"}] = L"R:\\roaming";
+    system.registry[{HKEY_LOCAL_MACHINE, L"Common AppData"}] = L"R:\\common";
+    system.environment[L"%LOCALAPPDATA%"] = L"E:\\local";
+    for (const int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_WINDOWS, CSIDL_SYSTEM,
+                            CSIDL_PROGRAM_FILES, CSIDL_DESKTOP}) {
+        const outcome result = look_up(csidl, system);
+        EXPECT_EQ(result.path, L"S:\\shell") << csidl;
+        EXPECT_EQ(result.code, 0) << csidl;
+    }
+    EXPECT_TRUE(system.asked.empty());
 }
 
 TEST(shell_folders, user_folders_fall_back_to_the_registry_then_the_environment) {
@@ -219,6 +264,73 @@
     EXPECT_STREQ(e->what(), "Unable to retrieve a path of the known folder (32794)!");
     EXPECT_EQ(e->code(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(look_up(CSIDL_DESKTOP, system).code, E_FAIL) << "no fallback: the shell's result";
+}
+
+TEST(shell_folders, the_code_is_that_of_the_last_source_asked) {
+    fake_system system;
+    system.shell_result = E_INVALIDARG;
+    system.registry_error = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(look_up(CSIDL_DESKTOP, system).code, E_INVALIDARG);
+    EXPECT_TRUE(system.asked.empty()) << "no fallback to ask";
+    EXPECT_EQ(look_up(CSIDL_COMMON_APPDATA, system).code, ERROR_ACCESS_DENIED);
+    // A refused registry read leads to the variable just as a missing value does.
+    EXPECT_EQ(look_up(CSIDL_APPDATA, system).code, ERROR_PATH_NOT_FOUND);
+    system.environment[L"%APPDATA%"] = L"E:\\roaming";
+    EXPECT_EQ(look_up(CSIDL_APPDATA, system).path, L"E:\\roaming");
+}
+
+TEST(shell_folders, the_longest_fallback_path_has_259_characters) {
+    const std::wstring longest = L"C:\\" + std::wstring(256, L'x');
+    ASSERT_EQ(longest.size(), 259u);
+    fake_system system;
+    system.registry[{HKEY_CURRENT_USER, L"AppData"}] = longest;
+    system.registry[{HKEY_LOCAL_MACHINE, L"Common AppData"}] = longest;
+    system.environment[L"%LOCALAPPDATA%"] = longest;
+    system.windows_path = longest;
+    system.system_path = longest;
+    for (const int csidl :
+         {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_WINDOWS, CSIDL_SYSTEM}) {
+        EXPECT_EQ(look_up(csidl, system).path, longest) << csidl;
+    }
+    // One character more. The expansion's count includes the terminator, hence 261.
+    system.windows_path += L'x';
+    system.system_path += L'x';
+    system.expand_result_override = 261;
+    for (const int csidl : {CSIDL_LOCAL_APPDATA, CSIDL_WINDOWS, CSIDL_SYSTEM}) {
+        EXPECT_EQ(look_up(csidl, system).code, ERROR_MORE_DATA) << csidl;
+    }
+}
+
+TEST(shell_folders, flag_bits_do_not_change_the_fallback) {
+    fake_system system;
+    system.registry[{HKEY_CURRENT_USER, L"AppData"}] = L"R:\\roaming";
+    system.registry[{HKEY_LOCAL_MACHINE, L"Common AppData"}] = L"R:\\common";
+    system.environment[L"%LOCALAPPDATA%"] = L"E:\\local";
+    const struct {
+        int csidl;
+        const wchar_t* expected;
+    } rows[] = {
+        {CSIDL_APPDATA, L"R:\\roaming"},
+        {CSIDL_LOCAL_APPDATA, L"E:\\local"},
+        {CSIDL_COMMON_APPDATA, L"R:\\common"},
+        {CSIDL_WINDOWS, L"C:\\win"},
+        {CSIDL_SYSTEM, L"C:\\win\\sys"},
+        {CSIDL_PROGRAM_FILES, L"C:\\pf86"},
+    };
+    for (const int flags : {CSIDL_FLAG_CREATE, 0xFF00}) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(look_up(row.csidl | flags, system).path, row.expected) << row.csidl << " with " << flags;
+        }
+    }
+}
+
+TEST(shell_folders, the_program_files_fallback_reports_its_own_error) {
+    fake_system system;
+    system.program_files_error = ERROR_FILE_NOT_FOUND;
+    const auto e = caught<exceptions::error>([&] { detail::shell_folder_path(CSIDL_PROGRAM_FILES, system.sources()); });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->what(), "No Program Files folder");
+    EXPECT_EQ(e->code(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(program_folders, sources_of_each_view) {
